In the seeds for the calls target, the byte that picks the screen's depth is tied to how a series begins. Assembling a map in one step always starts on the same depth, loading a packed file always on another, and so on for all five ways of starting, whatever the sample. The fuzzer therefore starts from only a fifth of the pairings of way and depth. Each way of starting should meet every one of the five depth values over the samples, with the number, order and names of the series and their other bytes staying as they are.

Each seed of the calls target is one byte for the screen's depth, then a sensible start, then 192 pattern bytes that pick further steps. The starts go into one flat vector, and a second loop walks it with an index `i` and writes `uint8_t(i % 5)` as the depth byte. That expression is presumably meant to spread the five depth values evenly over the seeds.

The trouble is that every sample contributes exactly five starts: assembled in one step, assembled chunk by chunk, loaded from a plain file, loaded from a packed file, and decoded in memory. The index is therefore five times the sample number plus the position of the way within the sample, and modulo 5 the sample drops out. The depth byte is simply the number of the way. Each value is used equally often, so a count of depth bytes looks healthy, yet only 5 of the 25 pairings of way and depth ever occur.

This matters because the start is the part of the seed that reliably does something sensible. The conversion of block graphics depends on the depth of `screen`, so a packed load on one depth and a packed load on another exercise different code. A fuzzer can mutate the first byte itself, and the pattern bytes may pick a step that changes the screen, but that step comes only after the start has run. Seeds exist to spare the fuzzer from having to find such combinations.

Take the packed load of sample 1. It is start number 8, so today its depth byte is 8 % 5, which is 3. The packed load of sample 0 is start number 3 and also gets 3, as does that of sample 2, number 13. If the byte is instead the sample number plus the number of the way, modulo 5, those three loads get 3 for sample 0, 4 for sample 1 and 0 for sample 2. The one-step assembly, which is 0 for every sample today, becomes 0, 1, 2, 3, 4 and then starts over.

That sum keeps the one good property of the present code: the five ways of a single sample still take five different depths, because they differ by 0 to 4. It adds the missing one, since a fixed way moves to the next depth with each next sample. The kind of load or decode is picked separately by `s % 3`, and as 3 and 5 share no factor, the two do not fall into step with each other either.

I considered two simpler choices. Using `s % 5` alone would tie every sample to one depth, which only moves the problem. Writing every start at every depth would cover everything, but it makes five times as many files, and a starting corpus should stay small when rotation already reaches every pair of way and depth. A formula on the flat index, `(i + i / 5) % 5`, gives exactly the values I want, but it still relies silently on there being five starts per sample. A sixth kind of start would change the pattern without anyone noticing, and that hidden dependence is the cause of the present fault.

So I name the ways in a small enum and compute the byte from the sample and the way in `screen_byte`. The series can then be built where the sample and the way are both known, inside the loop over samples. A local lambda `add` takes the way and its steps, puts the byte in front with the existing `after_byte`, appends the pattern and stores the result. The separate vector of starts and the second loop have no purpose after that.

The rest of each seed has to stay put. The pattern is `i * 53 + b * 97`, where `i` is the number of the series, and `series.size()` before the new element is stored gives that same number as long as the ways are added in their present order. For the packed load of sample 1, `i` is still 8, and the first pattern byte is still 424 modulo 256, which is 168. The number of series and their order do not change, so the file names that follow from their positions do not either. Samples whose number is a multiple of 5 even keep their old depth byte, because adding the sample number changes nothing modulo 5.

The rotation covers every pairing only if there are at least as many samples as depth values. The program has 14 samples today, seven shapes and a narrowed form of each, so every way meets each value two or three times. If the sample list ever shrank below five, coverage would quietly go missing again, so a `static_assert` comparing `kSamples` with `kScreenDepths` states that requirement where the rotation is defined.

A check on the generated seeds should collect the first byte of each series by its position modulo 5 and expect all five values in each group, where today it would find one. It should also compare everything after the first byte with what is produced now, which must be identical. I keep the byte in the range 0 to 4, so whatever the target does with those values still applies.

@@ -77,19 +77,48 @@
     return out;
 }
 
+// The ways in which a series of calls begins with a sample.  Each sample gets
+// one series for each of them, in this order.
+enum Way {
+    kOneStep,     // assembled by hand, all chunks in one step
+    kByChunk,     // assembled by hand, a step for each chunk
+    kPlainFile,   // loaded from a plain file
+    kPackedFile,  // loaded from a packed file
+    kInMemory,    // decoded in memory
+};
+
+// The first byte of a series picks the screen's depth; the seeds give it the
+// values below this one.
+constexpr size_t kScreenDepths = 5;
+
+// That byte for the series that begins with sample `s` in the given way.  The
+// ways of one sample take different depths, and each way goes on to the next
+// depth with the next sample, so that no way is tied to a single depth.
+uint8_t screen_byte(size_t s, Way way) { return uint8_t((s + size_t(way)) % kScreenDepths); }
+static_assert(fuzz::calls::kSamples >= kScreenDepths,
+              "too few samples for each way of beginning to meet every depth");
+
 // Series of calls that begin sensibly, each then going on with steps that
 // bytes of a fixed pattern pick: for every sample of the calls target,
 // assembled by hand (in one step, or chunk by chunk) and relocated, loaded
 // from a plain or packed file, or decoded in memory.
 std::vector<fmp::Bytes> call_series() {
     using namespace fuzz::calls;
-    std::vector<fmp::Bytes> starts;
+    std::vector<fmp::Bytes> series;
     for (uint8_t s = 0; s < kSamples; ++s) {
+        // Adds one series: the screen's depth, the steps it begins with, then
+        // the pattern, which starts elsewhere in each series.
+        const auto add = [&series, s](Way way, const fmp::Bytes &steps) {
+            const size_t i = series.size();
+            fmp::Bytes input = after_byte(screen_byte(s, way), steps);
+            for (int b = 0; b < 192; ++b) input.push_back(uint8_t(i * 53 + b * 97));
+            series.push_back(input);
+        };
         const std::vector<fmp::Chunk> chunks = sample_map(s).chunks();
         fmp::Bytes whole{kAssemble, s, 1};
         whole.insert(whole.end(), chunks.size(), 0);
         whole.insert(whole.end(), {1, 0});
-        starts.push_back(whole);
+        add(kOneStep, whole);
         fmp::Bytes by_chunk{kFreeMem};
         for (const fmp::Chunk &c : chunks) {
             int layer;
@@ -99,17 +128,10 @@
             by_chunk.insert(by_chunk.end(), {1, s, 0, 1, 0, 0});
         }
         by_chunk.insert(by_chunk.end(), {kRelocate, 0});
-        starts.push_back(by_chunk);
-        starts.push_back({kLoadFile, uint8_t(s % 3), 3, s, 0, 0});
-        starts.push_back({kLoadFile, uint8_t(s % 3), 2, s, 0, 0});  // packed
-        starts.push_back({kDecodeImage, uint8_t(s % 3), 1, s, 0, 0});
-    }
-    std::vector<fmp::Bytes> series;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        fmp::Bytes input{uint8_t(i % 5)};  // the screen's depth
-        input.insert(input.end(), starts[i].begin(), starts[i].end());
-        for (int b = 0; b < 192; ++b) input.push_back(uint8_t(i * 53 + b * 97));
-        series.push_back(input);
+        add(kByChunk, by_chunk);
+        add(kPlainFile, {kLoadFile, uint8_t(s % 3), 3, s, 0, 0});
+        add(kPackedFile, {kLoadFile, uint8_t(s % 3), 2, s, 0, 0});
+        add(kInMemory, {kDecodeImage, uint8_t(s % 3), 1, s, 0, 0});
     }
     return series;
 }
